Saving a list whose animation ranges take more than 65535 words reports success, but the next read misjudges where the sprite tables start. Such a save should fail with a clear reason and leave the existing list file untouched, so that no readable list is lost.

ReadTablePositions takes the animated texture block's word count with reader.u16, so it sees only the low 16 bits of a field that the list format defines as 32 bits wide. The sprite texture table is then looked for at the position p that follows from this count. PutAllListContents does not allow for this: once outputRefusal has passed, it goes straight to writing the file, however many words the ranges need.

One range of 65533 textures takes 65535 words: the range count, the texture count less one, and the textures. That count reads back whole. One more texture makes 65536 words, whose low 16 bits are 0. The block then seems empty, and the sprite count is read from the block's own first words. Today that save replaces the old file and returns Success. With the check, it returns Failure, and the error says that the ranges take 65536 words, more than the 65535 a list file can count.

Reading all 32 bits would be the other way out, but the present comment states the 16-bit reading as a deliberate rule, and existing files may depend on it. Cutting the block down to fit would silently drop the user's ranges. I therefore refuse the save, using FileError::writing so that it reports like other write failures. The check belongs before the ReplacingFile is created, because the old list is then certainly untouched. I take the size from AnimatedTextureWords, which already applies the rules for what each range saves, so I need no second count of my own. A list without ranges stays far below the limit.

The window code already compares the result of PutAllListContents with Success, so a refusal takes the existing failure path. A test should pin both sides of the limit: 65535 words save and read back with the same NumberAnimatedTexture, while 65536 words return Failure, set an error and leave an older file's bytes unchanged.

@@ -38,6 +38,19 @@
 bool isText(const QByteArray& name)
 {
     return std::none_of(name.cbegin(), name.cend(), [](char c) { return quint8(c) < 0x20 || quint8(c) == 0x7F; });
+}
+
+// A list's animated texture block is read back by a 16-bit word count.
+constexpr qsizetype MaxAnimationWords = 0xFFFF;
+
+// Why a list file cannot hold a block of that many words, "" when it can.
+QString animationWordsExcess(qsizetype words)
+{
+    if (words <= MaxAnimationWords)
+        return {};
+    return QStringLiteral("its animation ranges take %1 words, more than the %2 a list file can count")
+        .arg(words)
+        .arg(MaxAnimationWords);
 }
 
 } // namespace
@@ -191,7 +204,8 @@
         p += 4 + table.size;
     };
     readTable(m_objectTexture, reader.u32(p), ObjectTexture::Size);
-    // The block's word count is taken from its low 16 bits.
+    // The block's word count is taken from its low 16 bits, so
+    // PutAllListContents refuses a block that needs more.
     readTable(m_animatedTexture, reader.u16(p), 2);
     readTable(m_spriteTexture, reader.u32(p), SpriteTexture::Size);
     readTable(m_spriteSequence, reader.u32(p), SpriteSequence::Size);
@@ -283,6 +297,13 @@
         m_fileName, {NamedPath(m_levelFileName, m_fileName), NamedPath(m_bitMapName, m_fileName)});
     if (m_error.failed())
         return Failure;
+    // With more words than the count can tell, the next read would look for
+    // the sprite tables inside the block.
+    const QString excess = animationWordsExcess(m_tables->AnimatedTextureWords().size());
+    if (!excess.isEmpty()) {
+        m_error = FileError::writing(m_fileName, excess);
+        return Failure;
+    }
     // Files are rewritten in place from their first byte, never truncated:
     // an older, longer list keeps its bytes beyond the new end.
     ReplacingFile file(m_fileName, ReplacingFile::KeepOlderTail);
